When a terminal's offline list is built, reading stops once the work table has no free position. Nothing records this. The existing warning counts only the entries that were read but did not fit into the record, so a large installation can lose cards from the list with no warning, or with a count that is too low. When the full table leaves rows unread, or a later group of cards is not queried at all, the debug file should say which cards are affected and how many rows are known to be missing. The list itself and the existing warning must stay as they are.

The offline list can lose cards in two ways, and only one of them is reported. MontarListaOffline first reads rows into a TabelaLista, then packs its values into a record of fixed size. If the record is too small, montada.deixadas is positive and RegistroDebug::Gravar writes "offline list full" with that count. If the table fills first, the ler lambda simply stops: its loop ends on tabela.cheia(), and each later call returns an empty error without running its query. Neither path leaves any trace.

This matters because the unread rows are cards the terminal will not know when it decides by itself. The existing count cannot include them, since it covers only values that reached the table. Whoever reads the debug file sees either no warning or a number that is too small, and has no hint that exception cards or provisional cards were not even looked up.

Take a ZarvoNet3 terminal with 14-digit cards, where the profile query returns 15200 rows. The table is marked full when posicao reaches UltimaPosicao, which is 15000. Positions start at 0, so 15001 rows are taken and 199 stay unread. If the digits are packed two to a byte, as is probably the case, an entry takes 8 bytes with its marker, and 15001 entries take 120008 bytes. The extended record holds 131072 bytes, so deixadas is 0 and nothing is written today. With the change, terminal 7 gets the line "Zarvo 7: offline table full at 15001 positions, left out: 199 rows of profile cards, exception cards not queried, provisional cards not queried".

The same rows on a terminal with the 45000-byte record show the other half of the problem. At 8 bytes per entry, 5625 entries fit, and today's warning says that 9376 cards were left out. That is correct for the record, but it says nothing of the 199 unread rows or the two skipped queries. After the change, that warning keeps its text and its number, and the new line follows it.

I considered adding the unread rows to deixadas, but that would change what the field means. CZarvo.h describes it as the cards that did not fit into the record, and MontarListaOffline hands it to its callers. It would also mix two units, because deixadas counts entries while the unread rows have not yet been checked for duplicates or empty values. A separate line that speaks of rows keeps both figures honest.

I also considered running the later queries just to count their rows. That would give a complete total, but it would cost database reads whose rows are then thrown away. Worse, a failure in one of them would make ler return an error, and a list that can be built today would then be refused. Saying that a source was not queried is true and costs nothing, so a full table still returns before calling consultar.

The bookkeeping belongs in TabelaLista, because that class already knows when it is full and how many positions it has used. It gets one method for a query stopped midway and one for a query that was not run, and both add a short text to a list. The ler lambda takes the name of the source as a new first argument, so each of the four calls has to pass one. The names are constants beside the other list constants, in English like the existing debug text.

The number of unread rows comes from the Registros object itself. When proxima fills the table, the loop still calls r.proximo() before testing the condition again, so r.posicao() is then the index of the first unread row. Subtracting it from r.contagem() gives the rest. When the loop ends because the rows ran out, the difference is 0, and interrompida ignores it, so an ordinary list writes no new line.

The exact boundary needs care. If the profile query returns exactly 15001 rows, the table is full but no profile row is lost, so that source is not mentioned. The exception and provisional queries are still skipped, and the line names those two, because nobody knows whether they had rows to give. When the list is built from the cards marked offline there is only one query, so an exact fit writes nothing at all. If a query fails, the function returns its error before either message, as it does now.

A test should build a list with more profile rows than the table takes and check that the debug line gives the position count, the unread rows and the two sources not queried. A second case should use exactly as many rows as the table holds, and a third a short list that produces no such line. The first case should also confirm that registro and deixadas are the same as before, since the new code only observes the reading and does not touch the values. I still have to check how the existing tests read the debug file, if they do, but the present warning keeps its wording in any case.

@@ -25,6 +25,12 @@
 constexpr int UltimaPosicaoDigitosLongos = 14563;
 constexpr char MarcaEntrada = char(101);
 constexpr char PreenchimentoLista = char(0xFF);
+
+// The sources of the list's cards, as the debug file names them.
+const QString FontePerfil = QStringLiteral("profile cards");
+const QString FonteExcecao = QStringLiteral("exception cards");
+const QString FonteProvisorios = QStringLiteral("provisional cards");
+const QString FonteMarcados = QStringLiteral("cards marked offline");
 
 // The terminal's four locations, by the columns of its row.
 const QString LocaisDoZarvo = QStringLiteral(
@@ -81,11 +87,29 @@
     }
     const QStringList &valores() const { return m_slots; }
 
+    // The reading of a source ended with this many of its rows not taken
+    // (none: the source was read whole).
+    void interrompida(const QString &fonte, int linhas)
+    {
+        if (linhas > 0)
+            m_naoLidas << QStringLiteral("%1 rows of %2").arg(linhas).arg(fonte);
+    }
+    // The table was full before the source's turn: its query was not run, so
+    // how many rows it had is not known.
+    void naoConsultada(const QString &fonte)
+    {
+        m_naoLidas << QStringLiteral("%1 not queried").arg(fonte);
+    }
+    // What the full table kept from being read, in reading order.
+    const QStringList &naoLidas() const { return m_naoLidas; }
+    int posicoesUsadas() const { return m_usadas; }
+
 private:
     bool m_comLimite;
     int m_limite;
     int m_usadas = 0;
     bool m_cheia = false;
+    QStringList m_naoLidas;
     QStringList m_slots;
     QSet<QString> m_valores;
 };
@@ -182,17 +206,22 @@
         ? 1
         : modo.inteiro(QStringLiteral("ListaOffline"));
     // Reads a query into the table; trata gives a row's slot (nothing: the
-    // slot stays empty).
+    // slot stays empty). What a full table leaves unread is noted under the
+    // name of its source.
     const auto ler
-        = [&](const QString &sql, const QVariantList &valores, const QString &campo,
+        = [&](const QString &fonte, const QString &sql, const QVariantList &valores,
+              const QString &campo,
               const std::function<std::optional<QString>(const QVariant &)> &trata) -> BancoErro {
-        if (tabela.cheia())
+        if (tabela.cheia()) {
+            tabela.naoConsultada(fonte);
             return {};
+        }
         Registros r = conexao().consultar(sql, valores);
         if (!r.ok())
             return r.erro();
         for (r.primeiro(); !r.eof() && !tabela.cheia(); r.proximo())
             tabela.proxima(trata(r.valor(campo)));
+        tabela.interrompida(fonte, r.contagem() - r.posicao());
         return {};
     };
     const auto digitosSemRepetir = [&](bool inverter) {
@@ -208,7 +237,7 @@
     if (lista == 1) {
         QVariantList v1 { int(m_Configuracao.Numero) };
         v1 << parametrosBloqueio(agora) << aoMinuto;
-        erro = ler(sqlPorPerfil(), v1, QStringLiteral("CodigoDeBarras"),
+        erro = ler(FontePerfil, sqlPorPerfil(), v1, QStringLiteral("CodigoDeBarras"),
             [&](const QVariant &v) -> std::optional<QString> {
                 if (v.isNull())
                     return std::nullopt;
@@ -218,15 +247,16 @@
         QVariantList v2 { int(m_Configuracao.Numero), agora };
         v2 << parametrosBloqueio(agora) << aoMinuto;
         if (erro.ok())
-            erro = ler(sqlPorExcecao(), v2, QStringLiteral("CodigoDeBarras"),
+            erro = ler(FonteExcecao, sqlPorExcecao(), v2, QStringLiteral("CodigoDeBarras"),
                 digitosSemRepetir(invertePerfil));
         QVariantList v3 { int(m_Configuracao.Numero) };
         v3 << parametrosBloqueio(agora) << agora;
         if (erro.ok())
-            erro = ler(sqlProvisorios(), v3, QStringLiteral("NumeroCartao"),
+            erro = ler(FonteProvisorios, sqlProvisorios(), v3, QStringLiteral("NumeroCartao"),
                 digitosSemRepetir(m_Modelo.TipoLeitor == 7));
     } else {
-        erro = ler(QStringLiteral("SELECT NUM_CARTAO FROM Cartoes WHERE Offline = ?"), { true },
+        erro = ler(FonteMarcados,
+            QStringLiteral("SELECT NUM_CARTAO FROM Cartoes WHERE Offline = ?"), { true },
             QStringLiteral("NUM_CARTAO"), [&](const QVariant &v) -> std::optional<QString> {
                 if (m_Modelo.TipoLeitor == 7) {
                     const std::optional<QString> convertido = invertido(v.toString());
@@ -251,6 +281,13 @@
                 .arg(m_Configuracao.Numero)
                 .arg(montada.deixadas)
                 .arg(tamanho));
+    // Rows the table had no position for are not among those left out above.
+    if (!tabela.naoLidas().isEmpty())
+        RegistroDebug::Gravar(
+            QStringLiteral("Zarvo %1: offline table full at %2 positions, left out: %3")
+                .arg(m_Configuracao.Numero)
+                .arg(tabela.posicoesUsadas())
+                .arg(tabela.naoLidas().join(QStringLiteral(", "))));
     return montada;
 }
 
